On POSIX systems a finished write can still be lost. The bytes are synced before the rename, but nothing waits for the new name to reach the disk, so a crash shortly after a reported success can bring back the old file or leave none. The Windows side already waits for the move. Success on POSIX should also mean that the name is on disk, wherever the folder can be opened and synced; other folders must keep working as today. If syncing the name fails, report the reason, free a name that was newly taken, and keep a replacing file whole.

The order of steps for the bytes is already right: the stream is flushed, checked with ferror and synced before the rename can expose anything under the target's name. What is missing is the step after the rename. On POSIX a file's name is an entry in its folder, and fsync on the file does not promise that a later change to that entry is on the disk. The POSIX placeFile returns 0 as soon as rename, renameat2 or link succeeds, and place then reports success at once.

The Windows branch shows what is intended. It passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. So the same finishSafeWrite call gives a stronger promise on one platform than on the other, and I want to bring POSIX up to that level.

Take a replacing write to "plots/a.png" where an older a.png exists. Today the new bytes are synced, rename returns 0, out.target is set and the caller gets true. If the machine loses power a moment later, the folder on the disk may still hold the old entry, so the old picture is back although the program reported the new one as written. With the new lines the folder "plots/" is opened, the rename happens, the folder is synced, and only then does the caller get true.

For a write that must not replace, the loss is worse, because there is no old file to fall back on. After a crash the target may simply not exist, and the bytes may only be found under the temporary name, if at all. The caller in export/free_name.cpp works this way: it tries further names with retarget while nameTaken holds. The sync therefore belongs in place, which both finishSafeWrite and retarget go through, and not in finishSafeWrite alone.

I considered syncing the file a second time after the rename. Some file systems happen to write out the folder entry with it, but that is a property of those file systems and not something fsync promises. A global sync() would cover everything, but it would also wait for unrelated data of every other program. Syncing the one folder is the direct means, and it needs only open, fsync and close.

The folder is opened before the file is moved. Opening can fail for reasons unrelated to the target, for example EMFILE when the process has no descriptors left. If that came up after a replacing rename, the old file would already be gone. With the folder opened first, such a failure ends the write while the target is untouched, and it goes through the existing path that sets the reason and abandons the temporary.

One open failure must not count as an error. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Writes there succeed today and have to go on succeeding, so openFor returns 0 for EACCES and EPERM and leaves fd at -1, and sync then has nothing to do. In such a folder the name is as uncertain after a crash as it is now. If the real trouble is a missing search permission, the rename itself still fails and reports it.

Similarly, some file systems do not support fsync on a folder. I treat EINVAL, ENOTSUP and ENOSYS from that call as unsupported and not as a failed write. EINTR is retried, because a signal arriving during the wait says nothing about the disk. Any other value, such as EIO, is a real failure and is passed on to the caller.

Deriving the folder from the path needs some care. For "plots/a.png" the part up to and including the last slash is "plots/". For "a.png" there is no slash, so the folder is ".". For "/a.png" keeping the slash gives "/", whereas cutting before it would give an empty string, which open rejects with ENOENT. Since the folder comes from the path passed to place, a retarget into another folder syncs the one that receives the name.

When the sync fails, the file has already left its temporary name, so syncName clears out.temporary in every case. If the write was not replacing, the name was free before this call, so syncName removes the file again and a failure leaves nothing at the target. If it was replacing, the previous file cannot be restored. Deleting the new one would lose both, so the complete new file stays and the call returns false with the reason.

That last case is a visible change: a replacing write can now report failure although the target holds the new bytes. I think this is the honest answer, since the file is whole but the system could not confirm that its name will last. Swapping the two files and swapping back on failure would allow a full undo. However, it would leave the old file under the temporary name for a while, and it would need special care when the target is a folder, so I do not think it is worth it here.

Cost matters for the retry loop, which tries numbered names up to 100000. A taken name makes placeFile return EEXIST, and place then takes the existing branch that sets takenReason, without calling syncName. Each attempt therefore adds an open and a close of the folder but no wait for the disk; only the attempt that gets the name pays for a sync. The destructor of TargetFolder closes the descriptor on every way out, so a long series of attempts does not use descriptors up.

On Windows, TargetFolder gets the same two functions, both returning 0, because the move there is already written through. This lets place stay free of platform conditions. The flags passed to MoveFileExA do not change. In the fallback that links and then unlinks, both steps happen before the sync, so when the two names share a folder a single sync covers them.

Tests can pin down most of this without a crash. A target without a slash should be written in the current folder, and a target in a folder with write and search permission only should still succeed when the test does not run as root. Many failed retarget calls followed by a free name should leave the number of open descriptors as it was, and the bytes should arrive intact. A failing folder sync probably needs a file system that injects errors; there the test should expect a false result, nameTaken false, no file after a write that does not replace, and the complete new file after one that does.

@@ -1,4 +1,6 @@
-// Writing a file under a temporary name and renaming it into place.
+// Writing a file under a temporary name and renaming it into place. The bytes are synced before
+// the rename and the new name after it, so a write reported as done outlasts a crash wherever the
+// file system and the folder's permissions allow the second sync.
 #include "textio/safe_write.h"
 
 #include "textio/open_flags.h"
@@ -43,7 +45,8 @@
 
 // 0, else an errno value (EEXIST when the name is taken and may not be replaced).
 int placeFile(const std::string& from, const std::string& to, bool replace) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, which
+    // leaves nothing for TargetFolder to do on this platform.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
@@ -51,6 +54,12 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
     return error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
+
+// The counterpart of the POSIX type below: placeFile has already waited for the new name.
+struct TargetFolder {
+    int openFor(const std::string&) { return 0; }
+    int sync() { return 0; }
+};
 
 #else
 
@@ -71,7 +80,49 @@
 
 bool syncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
+// The folder that receives the target's name, held open around the move. A file's name is an entry
+// of its folder, and syncing the file does not promise that the entry is on the disk too.
+struct TargetFolder {
+    int fd = -1; // stays -1 when the folder cannot be read, and sync() then does nothing
+
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Opens the folder of the file `path`. 0, else an errno value.
+    int openFor(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // The slash is kept, so that "/a.gif" gives "/" and not an empty name.
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        do {
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | openFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return 0;
+        // A folder may take new files and still not be readable. Writing there has to work, only
+        // without the sync; if the folder takes no files either, placeFile reports it.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+
+    // Waits until the folder's entries are on the disk. 0, else an errno value.
+    int sync() {
+        if (fd < 0) return 0;
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        // These mean that the file system cannot sync a folder, not that the disk failed.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+};
+
 int placeFile(const std::string& from, const std::string& to, bool replace) {
+    // None of the calls below waits for the disk; place() syncs the target's folder afterwards.
     // With replace, rename swaps the target for the temporary in one step.
     if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // RENAME_NOREPLACE fails with EEXIST when the target's name is taken.
@@ -82,21 +133,45 @@
     // A file system that cannot rename without replacing: a second link fails on a taken name.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     // After the link both names reach the same file; dropping the temporary name leaves only the
-    // target.
+    // target. Both steps come before the folder's sync, so one sync covers them when the names
+    // share a folder.
     unlink(from.c_str());
     return 0;
 }
 
 #endif
 
-// Gives the closed temporary the name `path`; on any failure but a taken name it is removed.
+// Syncs the name `path` that the temporary has just been given. 0, else an errno value.
+int syncName(SafeWrite& out, const char* path, bool replace, TargetFolder& folder) {
+    const int error = folder.sync();
+    // The file has left its temporary name whether or not the sync worked, so abandonSafeWrite()
+    // has nothing to remove by that name any more.
+    out.temporary.clear();
+    // Without replace the name was free before, and a failed write frees it again. With replace
+    // the old file cannot be brought back; the new one is whole and stays, since removing it
+    // would lose both.
+    if (error != 0 && !replace) std::remove(path);
+    return error;
+}
+
+// Gives the closed temporary the name `path` and waits until the name is on the disk. On a failure
+// to move it, other than a taken name, the temporary is removed; for a failed sync of the name see
+// syncName.
 bool place(SafeWrite& out, const char* path, bool replace, const char*& why) {
-    const int error = placeFile(out.temporary, path, replace);
+    // The folder is opened before the move, so that a failure to open it (no descriptor left, say)
+    // ends the write while the target is still untouched.
+    TargetFolder folder;
+    int error = folder.openFor(path);
+    if (error == 0) error = placeFile(out.temporary, path, replace);
     if (error == 0) {
+        error = syncName(out, path, replace, folder);
+        if (error != 0) {
+            why = errnoReason(error);
+            return false;
+        }
         // The target is updated so that, after retarget(), out.target names the file actually
         // written.
         out.target = path;
-        out.temporary.clear();
         return true;
     }
     // The temporary is kept, closed, with its name still in out.temporary, for retarget() or
@@ -158,7 +233,8 @@
     // An error the caller recorded wins over anything found while flushing or closing.
     int error = out.error;
     // ferror also catches write failures the caller did not record; the sync puts the bytes on
-    // disk before the rename can expose them under the target's name.
+    // disk before the rename can expose them under the target's name. It covers the bytes only;
+    // the name is synced by place(), once the file has it.
     if (!error && (std::fflush(out.file) != 0 || std::ferror(out.file) || !syncFile(out.file)))
         error = errno ? errno : EIO;
     errno = 0;
@@ -172,6 +248,7 @@
         abandonSafeWrite(out);
         return false;
     }
+    // The bytes are safe from here on; what can still fail is the move and the sync of the name.
     return place(out, out.target.c_str(), replace, why);
 }
 
@@ -182,7 +259,8 @@
         why = errnoReason(EINVAL);
         return false;
     }
-    // A retry never replaces an existing file.
+    // A retry never replaces an existing file. A taken name fails before any sync, so trying many
+    // names in a row waits for the disk only at the one that is free.
     return place(out, path, false, why);
 }
 
